The start-up test checks geometry, dialog fields and state, but not what the user sees. It would not notice a main window that stays hidden, a popup menu that is already open, or a message box raised although the manual is in place, even though the test platform records those messages. It also does not compare the picture in the window with the drawn surface. Please make the start-up tests cover these points, including that the window shows the surface's pixels at the surface's position and that they are not all black. Keep every existing check.

The present test starts the whole program on the offscreen platform and then reads mostly numbers: the frame rectangle of `fm5`, its minimum and maximum size, the sizes of `picture1`, a few state fields and the beep count. It asserts that the settings dialog `gh` is hidden, but it has no matching assertion that `fm5` is shown. A widget can have a frame rectangle of 800 by 600 and equal size limits without being on the screen, so a start that forgets to show the window could probably pass the geometry checks.

The second gap is in `CountingPlatform`. Its `messageBox` override stores each text in `messages`, which keeps a modal box from blocking the test, but the test never looks at the stored texts. It writes `readme.txt` into its folder, and start-up probably complains only when that manual is missing. An empty list is therefore the right expectation, and it sits well beside the check on `platform.beeps`, since both say what the user hears or is interrupted by. This expectation rests on my reading of why the test supplies the manual.

The third gap is the largest. `picture1` is checked only for being 1600 by 1200, which is also true of a surface that is entirely black. Nothing compares it with the window. The program's `PictureWidget` is documented as painting the drawing surface at its position, and `Surface` exposes that position through `left()` and `top()`. That gives a precise rule to test: widget pixel (x, y) must show surface pixel (x - left, y - top).

I put the comparison in a test of its own, because a failure there means something different from a wrong start value. It grabs `picture()`, converts the image to `Format_RGB32` so that alpha plays no part, and walks over every pixel. It counts differences and asserts once at the end, because an `EXPECT_EQ` per pixel would print up to hundreds of thousands of failures for one broken paint. I grab the picture widget and not the whole window, since the widget's own coordinates are the ones it paints in.

Two examples show the effect. Suppose the surface lies at (0, 0) and holds colour number 255 at pixel (10, 10), while the window shows black there. The present test never reads either value and passes. The new one splits 255 into red 255, green 0 and blue 0, expects `qRgb(255, 0, 0)`, finds black and raises `different` to 1, so the check against 0 fails. Suppose instead that the drawing never runs and both surface and window are black. Then `different` is 0, but `coloured` is 0 as well, and the check that it is greater than 0 fails.

That second counter also covers an edge case of the loop. Widget pixels that fall outside the surface are skipped through `inside`, because reading them would go past the pixel buffer. If the surface were moved completely out of view, every pixel would be skipped and `different` would stay 0 without anything having been compared. `coloured` would then be 0 too, so the test cannot pass vacuously. I do not pin particular colours, because the comment at the top of the file leaves the first drawing's colours to the journeys.

Both tests need a private folder containing the manual, as test processes may run side by side. I move that set-up into a small function, `makeFolderWithManual`, and let each test remove its folder at the end as the present one does. A `TEST_F` fixture would share the set-up as well, but the inner block already guarantees that the program is gone before the folder is removed. A fixture would make that block pointless and force a rewrite of assertions that are fine as they are.

In the existing test I only add assertions: `fm5` is visible, its popup menu is not, and no message was recorded. The first two belong next to the geometry checks and use accessors that `MainWindow` already offers. The expected values of the present checks stay untouched, including the `appPath` comparison, which still reads the folder through `folder.string()`. The new Qt types need `QImage`, `QMenu` and `QPixmap`, so I include those directly and do not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 // the journeys; this is what they do not look at.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +35,18 @@
     std::string folder_;
 };
 
-TEST(ProgramStart, AFixed800By600WindowDrawsTheStartViewBesideAHiddenFilledDialog) {
-    // a folder of its own, with the manual: tests run in parallel processes
+// A folder of the test's own, with the manual: tests run in parallel processes.
+// The test removes it when its program is gone.
+std::filesystem::path makeFolderWithManual() {
     const auto folder =
         std::filesystem::temp_directory_path() / ("qel-start-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "readme.txt") << "manual";
+    return folder;
+}
+
+TEST(ProgramStart, AFixed800By600WindowDrawsTheStartViewBesideAHiddenFilledDialog) {
+    const auto folder = makeFolderWithManual();
     CountingPlatform platform(folder.string());
     {
         QelProgram qel(platform);
@@ -45,6 +54,8 @@
         MainWindow& fm5 = qel.mainWindow();
         EXPECT_EQ(fm5.frameGeometry(), QRect(0, 0, 800, 600));
         EXPECT_EQ(fm5.minimumSize(), fm5.maximumSize());  // not resizable
+        EXPECT_TRUE(fm5.isVisible());
+        EXPECT_FALSE(fm5.popupMenu()->isVisible());  // only a click opens it
         SettingsDialog& gh = qel.settingsDialog();
         EXPECT_FALSE(gh.isVisible());
         auto* iterations = gh.findChild<QLineEdit*>("Text8");
@@ -60,6 +71,7 @@
         EXPECT_EQ(s.firstDrawing, 0);
         EXPECT_EQ(s.prevAvail, 0);  // nothing to go back to
         EXPECT_EQ(platform.beeps, 1);
+        EXPECT_TRUE(platform.messages.empty());  // the manual is there: nothing to complain of
         // the cur and prev layers describe the start view
         EXPECT_EQ(std::tie(s.curMagText, s.prevMagText), std::make_tuple(std::string("1"), std::string(" 1")));
         EXPECT_EQ(std::tie(s.curCenterX, s.prevMaxIter), std::make_tuple(0.0, 500.0));
@@ -67,5 +79,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// Which colours the start view has is the journeys' business; here the window
+// has to show what the surface holds, pixel for pixel.
+TEST(ProgramStart, TheWindowShowsTheDrawnSurfaceAtItsPosition) {
+    const auto folder = makeFolderWithManual();
+    CountingPlatform platform(folder.string());
+    {
+        QelProgram qel(platform);
+        qel.showMainWindow();
+        const QImage shown = qel.mainWindow().picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Surface& drawn = qel.program().picture1;
+        int coloured = 0, different = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const int u = x - drawn.left(), v = y - drawn.top();
+                if (!drawn.inside(u, v)) continue;
+                const Colour c = drawn.pixel(u, v);
+                if (c != 0) ++coloured;
+                if (shown.pixel(x, y) != qRgb(redOf(c), greenOf(c), blueOf(c))) ++different;
+            }
+        }
+        EXPECT_GT(coloured, 0);  // a surface nobody drew on is black
+        EXPECT_EQ(different, 0);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qel
